The code that handles years in short date formats and birthdays without a year is harder to follow than the job needs. The year-run scanner expects an index one short of where it goes on, so a cut at the start of a format has to answer -1. Several rules are also written twice: the test for a two-letter year, the separator test before the year, the zero padding of month and day, and the fetching of the short date format. State each of these once and keep all results and the stored text as they are, so that later changes stay safe.

The awkward centre of this code is the contract between eachYearRun and its callbacks. The scanner is a for loop, and its ++i runs after every pass, including the passes in which a callback has already decided where scanning should go on. Each callback therefore has to return the last index it dealt with, not the next index to look at. The comment in the scanner has to explain this, and both callbacks subtract one to comply.

The cost shows most clearly in withoutYear. For "yyyy-MM-dd" the run starts at 0 with a length of 4, and there is nothing before it. The callback extends the cut over the dash and removes five characters, which leaves "MM-dd", and then it returns -1. The loop increments that to 0 and goes on correctly. The result is right, but an index of -1 in a string scanner looks like a failed search, and it needs its own comment to reassure the reader.

I want the callback to return the index at which scanning goes on. The scanner then becomes a while loop in which each branch sets i itself: past the closing quote, to whatever the callback returns, or one step further for any other character. With "yyyy-MM-dd" the callback returns 0, which is simply the position of the cut. The text "MM-dd" is the same, and the two "minus one" corrections disappear.

The quoted branch needs care, because it relies on the increment as well. Today it sets i to the closing quote and continues, so the next character examined is the one after the quote. In the while loop it has to assign end + 1 explicitly. In "d 'de' yy" the quotes stand at 2 and 5, so scanning goes on at 6 under both forms. A quote that is never closed still breaks out of the loop and leaves the rest of the format unscanned.

withFullYear tests run == 2 twice, once to insert the extra letters and once to work out how long the run has become. I prefer one test that inserts "yy" and sets run to 4, followed by a plain return of at + run. For "M/d/yy" the run is at 4, the format becomes "M/d/yyyy", and the present line returns 7, which the loop turns into 8. The new line returns 8 directly. A run of one, three or four letters is left alone and skipped by its own length, as it is now.

In withoutYear the condition from > 0 && isSeparator(f[from - 1]) stands in an if and again in the while directly inside it. The if only decides whether a separator exists before the year, and the while already answers that by moving from or leaving it where it was. So I can run the backward loop unconditionally and look forward only when from still equals at. That keeps the rule that a separator after the year is taken only when there is none before it.

With "M/d/yy" the backward loop moves from from 4 to 3, the forward loop is not entered, and the cut leaves "M/d". The present code returns 2 and the new code returns 3, but scanning resumes at 3 in both cases, which is the end of the shortened format. I also checked that the while loop always terminates. The withoutYear callback may return an index before the run, but it has then removed at least one character, so the format gets shorter each time.

I considered replacing the scanner with a regular expression, or having each function build a new string. A regular expression would have to describe the quoted parts as well, and it would be harder to read than the loop. Building a new string would suit widening the year, but withoutYear has to reach back over separators that would already have been copied. Keeping one scanner that changes the format in place, with a more natural return value, is the smaller step.

formatsOf asks the locale for its short date format twice, once for the date with a full year and once for the month and day. Both derived formats are meant to come from the same source, and a single shortDate variable says so. The locale name is likewise fetched once for the comparison and again for the assignment, so I keep it in a local. The condition for rebuilding the cached formats does not change. I keep the assignments field by field, because these strings are easy to swap by accident in a positional initializer.

toStored writes the same arg call with width, base and fill character for the month and again for the day. QDate can express this as one format, "--MM-dd", where MM and dd are the two-digit forms. November 2 gives "--11-02" both ways. This text goes into the store, so it matters that QDate::toString in Qt 6 formats by the C locale and not by the user's. The digits therefore remain plain ASCII whatever language the program runs in. A value that is not a month and day still returns unchanged from the guard above.

fromStored builds a date in kNoYear on its own, although fromMonthDay does exactly that from a month and a day. Calling fromMonthDay removes the second construction and also the explicit validity check. That check turns an invalid date into 0.0, so I have to be sure that fromMonthDay gives the same. It passes the date to fromDate, which counts days with QDate::daysTo, and Qt documents daysTo as returning 0 when either date is invalid.

Two inputs show this. For "--13-01" the month is 13, so the present code finds an invalid date and returns 0.0, and the new code gets the same 0.0 through fromMonthDay. For "--02-29" the date is valid because kNoYear is a leap year, and both forms return the value of that day. Characters that toInt cannot read become 0, which is no valid month or day. The explanation of the leap year and of invalid dates belongs in fromMonthDay, where the rule now lives, so that the next reader does not miss the check.

Nothing should change for callers. The contact merge and the sync code write birthdays through toStored, and the contact rows are read back through fromStored, so the text form and the 0.0 for an unreadable one must stay exactly as they are. The signatures are untouched, and the header does not need to change. Only the private agreement between the scanner and its callbacks differs, and both callbacks have to move to it together, because a half-converted pair would skip a character or scan one twice.

The engine cursor tests already compare the results of withoutYear and withFullYear for given formats, and those expectations should hold as they stand. The cases worth pinning down are a leading year such as "yyyy-MM-dd", a trailing one such as "M/d/yy", a quoted part beside the year, and a quote that is never closed. On the storage side, a test should cover "--11-02" in both directions, "--02-29", and "--13-01" giving 0.0, because that last case now rests on Qt's handling of an invalid date.

@@ -47,22 +47,24 @@
 namespace {
 
 // Calls `edit` with each run of y's outside quoted text; it may change the
-// format and returns the index scanning goes on after.
+// format and returns the index scanning goes on at.
 template <typename Edit> QString eachYearRun(QString format, Edit edit) {
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // Skips to the closing quote; with no closing quote the rest of the format is not scanned.
-        if (format[i] == u'\'') { // quoted text is left alone
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'') {
+            // Quoted text is left alone; with no closing quote the rest of the format is not
+            // scanned.
             const qsizetype end = format.indexOf(u'\'', i + 1);
             if (end < 0) break;
-            i = end;
-            continue;
+            i = end + 1;
+        } else if (format[i] == u'y') {
+            qsizetype run = 1;
+            while (i + run < format.size() && format[i + run] == u'y')
+                ++run;
+            i = edit(format, i, run);
+        } else {
+            ++i;
         }
-        if (format[i] != u'y') continue;
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == u'y')
-            ++run;
-        // The callback returns the last index it dealt with, and the loop's ++i moves past it.
-        i = edit(format, i, run);
     }
     return format;
 }
@@ -72,10 +74,13 @@
 QString DateValue::withFullYear(QString format) {
     // Only a run of two y's is the short year.
     return eachYearRun(std::move(format), [](QString& f, qsizetype at, qsizetype run) {
-        // In "M/d/yy" the run at 4 becomes "M/d/yyyy" and scanning resumes after index 7, the last
-        // y. Runs of one, three or four y's are left as they are.
-        if (run == 2) f.insert(at, QStringLiteral("yy"));
-        return at + (run == 2 ? 4 : run) - 1;
+        // In "M/d/yy" the run at 4 becomes "M/d/yyyy" and scanning resumes at index 8, after the
+        // last y. Runs of one, three or four y's are left as they are.
+        if (run == 2) {
+            f.insert(at, QStringLiteral("yy"));
+            run = 4;
+        }
+        return at + run;
     });
 }
 
@@ -91,13 +96,15 @@
 
 const FullYearFormats& formatsOf(const QLocale& locale) {
     thread_local FullYearFormats cached;
+    const QString localeName = locale.name();
     // The formats are rebuilt on first use, while date is still empty, and whenever the locale
     // name changes, so alternating between two locales rebuilds them every time.
-    if (cached.localeName != locale.name() || cached.date.isEmpty()) {
-        cached.localeName = locale.name();
-        cached.date = DateValue::withFullYear(locale.dateFormat(QLocale::ShortFormat));
+    if (cached.localeName != localeName || cached.date.isEmpty()) {
+        const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+        cached.localeName = localeName;
+        cached.date = DateValue::withFullYear(shortDate);
         cached.dateTime = DateValue::withFullYear(locale.dateTimeFormat(QLocale::ShortFormat));
-        cached.monthDay = DateValue::withoutYear(locale.dateFormat(QLocale::ShortFormat));
+        cached.monthDay = DateValue::withoutYear(shortDate);
     }
     return cached;
 }
@@ -114,6 +121,8 @@
 }
 
 double DateValue::fromMonthDay(int month, int day) {
+    // February 29 is accepted because kNoYear is a leap year. A month or day out of range makes
+    // the date invalid; fromDate counts with QDate::daysTo, which gives 0 for such a date.
     return fromDate(QDate(kNoYear, month, day));
 }
 
@@ -123,23 +132,17 @@
 
 QVariant DateValue::toStored(double value) {
     if (!isMonthDay(value)) return value;
-    const QDate date = toDate(value);
     // Month and day are padded to two digits: November 2 becomes "--11-02".
-    return QStringLiteral("--%1-%2")
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return toDate(value).toString(QStringLiteral("--MM-dd"));
 }
 
 double DateValue::fromStored(const QVariant& stored) {
     if (stored.typeId() == QMetaType::QString) {
         const QString text = stored.toString();
-        // Only this exact seven-character form is read as a month and day. February 29 is accepted
-        // because kNoYear is a leap year. A month or day out of range, or digits toInt cannot
-        // read, make the date invalid and give 0.0.
-        if (text.size() == 7 && text.startsWith(QLatin1String("--")) && text[4] == u'-') {
-            const QDate date(kNoYear, text.mid(2, 2).toInt(), text.mid(5, 2).toInt());
-            return date.isValid() ? fromDate(date) : 0.0;
-        }
+        // Only this exact seven-character form is read as a month and day. Digits toInt cannot
+        // read count as 0, which is out of range and gives 0.0 like any other invalid day.
+        if (text.size() == 7 && text.startsWith(QLatin1String("--")) && text[4] == u'-')
+            return fromMonthDay(text.mid(2, 2).toInt(), text.mid(5, 2).toInt());
     }
     return stored.toDouble();
 }
@@ -156,19 +159,17 @@
         qsizetype from = at, to = at + run;
         // The separator before the year goes with it; a leading year takes
         // the one after it.
-        if (from > 0 && isSeparator(f[from - 1])) {
-            while (from > 0 && isSeparator(f[from - 1]))
-                --from;
-        } else {
+        while (from > 0 && isSeparator(f[from - 1]))
+            --from;
+        if (from == at) {
             while (to < f.size() && isSeparator(f[to]))
                 ++to;
         }
         // "M/d/yy" loses "/yy" and becomes "M/d". "yyyy-MM-dd" has no separator before its year,
         // so it loses "yyyy-" and becomes "MM-dd".
         f.remove(from, to - from);
-        // Scanning resumes right after the cut; a cut at index 0 returns -1, so the loop restarts
-        // at 0.
-        return from - 1;
+        // Scanning resumes at the cut, where the text that followed it now starts.
+        return from;
     });
 }
 
